The status line of the machine selection dialog does not always show a database failure faithfully. A reason containing something that looks like markup is rendered as markup, so part of it disappears. An unbroken word wider than the window is cut off at the edge, with no way to read the rest. The user should be able to read the complete reason, exactly as worded, because it explains why the lists or grids stay empty.

mPnlStat receives mSelection.status() in two places, at the end of mfShowGrid and at the end of FormCreate. A failure status consists of a catalogue sentence or a text of its own, followed by the client library's reason, so part of it is free text that this program does not control. The label is created without a text format, which leaves it on Qt's default, Qt::AutoText, and that default guesses from the content whether a string is rich text. The label also has word wrap and an ignored horizontal size policy, so it never widens the window. Wrapping only helps where the text has a place to break, though, and a longer word runs past the right edge.

For example, a status of "near '<b>' at line 1" is taken as rich text today, and the user reads "near '' at line 1", without the very token that the server complained about. With Qt::PlainText on the label, the same status appears character for character. As a second example, take a status that contains a sixty-character table name joined by underscores, in a window narrower than that name. Today the end of the name is clipped and cannot be read anywhere. Afterwards the label still clips it, but resting the mouse on the label shows the whole status in a tooltip.

I want to keep the ignored width, because letting one long name widen the dialog would undo what the size policy is there for. Inserting invisible break characters into the label would make its text differ from status(), and anything that compares or reads mPnlStat->text() would notice. A tooltip leaves the label's text as it is. Since text and tooltip must always change together, a small file-local function sets both, and mfShowGrid and FormCreate both call it. That needs no new member in the class.

The tooltip needs its own care, because QToolTip guesses the format too and offers no plain text setting. I therefore escape the status and put it inside an explicit qt element, so it is always rich text with nothing left to interpret. Rich text also lets a long tooltip wrap. It would collapse line breaks into spaces, so each newline becomes a br element after the escaping. An empty status has to give an empty tooltip rather than an empty element; otherwise a blank box could pop up, and an old failure must not linger once the status is cleared.

A test should check that the label's format is Qt::PlainText and that its text still equals Selection().status() after the dialog is built and after a grid is shown. With a database address that cannot be reached, the tooltip should be non-empty and contain the escaped status. When the status is empty, the tooltip should be empty as well.

@@ -48,6 +48,22 @@
 constexpr int kTextDisplayMode = 1523;
 constexpr int kTextModePiler = 1524;
 constexpr int kTextModeUnit = 1525;
+
+// Shows a status in the label and repeats it in the label's tooltip, where a word too wide for the
+// window can still be read to its end. An empty status empties both.
+void showStatus(QLabel* label, const QString& status)
+{
+    QString tip;
+    if (!status.isEmpty()) {
+        // A tooltip guesses its format from the text. Escaped text inside an explicit rich text
+        // element is shown as it stands, and long lines wrap.
+        QString escaped = status.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    }
+    label->setText(status);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -119,6 +135,9 @@
     // A database message is read whole, on more lines if need be, without
     // widening the window.
     mPnlStat->setWordWrap(true);
+    // The client library's reason is free text. Left to guess, the label would take a tag quoted
+    // in it for markup and drop it from the message.
+    mPnlStat->setTextFormat(Qt::PlainText);
     // An ignored width lets the label shrink with the window instead of widening it. The minimum
     // height keeps one line's room even while the label is empty.
     mPnlStat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -247,7 +266,7 @@
     for (int row = 1; row < kMachineGridRows; ++row)
         grid->item(row, 1)->setText(values[static_cast<std::size_t>(row)]);
     mfFitGridColumns(grid);
-    mPnlStat->setText(mSelection.status());
+    showStatus(mPnlStat, mSelection.status());
 }
 
 void TfrmModelSelectInfo::FormCreate()
@@ -260,7 +279,7 @@
         serials << unit.product_no;
     mfFillList(mListMac, serials);
     mfFillList(mListUser, mSelection.users());
-    mPnlStat->setText(mSelection.status());
+    showStatus(mPnlStat, mSelection.status());
 }
 
 void TfrmModelSelectInfo::mListMacSelectItem(QTreeWidgetItem* item, bool selected)
